The throttle tests do not check that the limits on wrong guesses apply to one account or one address at a time. For logins and for certify codes, please cover a client that is refused on one target and then tries another, which must still be handled normally. Otherwise a limit that locks such a client out of other accounts or addresses could go unnoticed.

The comment above the failed-login test says that wrong passwords hold back a client "for that account only", and the one above the certify-code test says that codes are guessed "per address too". The second half of each statement needs a second target to prove it. The test bodies probably stay with one target each: the lines I can go by use `alice` for logins and set up only `carol` for codes. If the server counted failures per client instead, checks of that shape would still hold, because a client that only ever tries one account cannot tell the two rules apart.

I want one test per limit, each with two targets. For logins, a fresh client fails twice on `dave` and gets 401 both times. Its third attempt uses the right password and must get 429 with a Retry-After of 2. The same client then logs in as `erin` with the right password and must get 200. Today no check covers that last step. If failures were counted per client, the `erin` login would still fall within the two seconds and come back as 429, so the new check would fail as it should.

The complication is the general budget per client, which covers every account route. As I understand the settings, it allows three attempts and gives one back per second. The three attempts on `dave` use it up, so an immediate login as `erin` would be refused for the wrong reason. A pause of one second restores one attempt, while `dave` needs two seconds, so the pause separates the two limits. I could avoid the pause by making `erin` the third attempt, but then the test would not show that the client really is held back from `dave` at that point. I could also extend the existing tests, but their attempts are already fitted to the same budget, so separate tests with their own client addresses and users are easier to follow.

For certify codes, I seed one code each for `frank@example.com` and `grace@example.com`. Two wrong codes for the first address give 400, and a third guess gives 429. After the same one-second pause, a wrong code for the second address must give 400 rather than 429. I use a wrong code there because 400 already shows that the guess was examined, and the test then does not depend on what a successful reset returns. Reading `failed_attempts` for `grace@example.com` and expecting 1 confirms that the guess was recorded against the right address. No seeded code is redeemed, so any check that counts used codes in the shared database is unaffected.

The remaining risk is timing. The refusals on `dave` and `frank@example.com` require the first three attempts to finish before the limit gives one back, and the Retry-After of 2 requires them to be quicker still. The failed-login test for `alice` already expects the same value, so this adds no new kind of assumption. A slow run after the pause cannot break the last step of either test, because more elapsed time only frees more attempts.

@@ -75,6 +75,20 @@
   EXPECT_EQ(Login(client, "nobody", "x").status, 401);
 }
 
+// A client held back from one account still logs in to another: wrong passwords count against the
+// account they were tried on, not against the client as a whole.
+TEST_F(Throttle, FailedLoginsLeaveOtherAccountsOpen) {
+  db_->AddUser("dave", "user", "right-pass");
+  db_->AddUser("erin", "user", "other-pass");
+  const std::string client = "203.0.113.22";
+  EXPECT_EQ(Login(client, "dave", "wrong-1").status, 401);
+  EXPECT_EQ(Login(client, "dave", "wrong-2").status, 401);
+  EXPECT_EQ(ExpectTooMany(Login(client, "dave", "right-pass")), 2);
+  // Three attempts spend the client's own budget, which gives one back after a second; dave takes two.
+  Sleep(1);
+  EXPECT_EQ(Login(client, "erin", "other-pass").status, 200);
+}
+
 // Wrong passwords hold back the client that made them, for that account only; a right password
 // is refused too while the limit lasts, so a guess cannot be confirmed. The owner elsewhere logs in.
 TEST_F(Throttle, FailedLoginsPerAccountAndClient) {
@@ -87,6 +101,26 @@
   EXPECT_EQ(Login("203.0.113.21", "alice", "right-pass").status, 200);
   Sleep(retry);
   EXPECT_EQ(Login(guesser, "alice", "right-pass").status, 200);
+}
+
+// A client refused for one address still has its code for another one checked and counted there.
+TEST_F(Throttle, CertifyCodeGuessesLeaveOtherAddressesOpen) {
+  db_->AddUser("frank");
+  db_->AddUser("grace");
+  db_->Exec("INSERT INTO certify_codes (email, code_hash, expires_at, created_at) VALUES "
+            "('frank@example.com', SHA2('GOODCODE33', 256), DATE_ADD(NOW(), INTERVAL 15 MINUTE), NOW()), "
+            "('grace@example.com', SHA2('GOODCODE44', 256), DATE_ADD(NOW(), INTERVAL 15 MINUTE), NOW())");
+  const std::string client = "203.0.113.31";
+  auto guess = [&](const std::string& email, const std::string& code) {
+    return Post(client, "/auth/forgot-password",
+                {{"email", email}, {"new_password", "new-pass"}, {"certify_password", code}});
+  };
+  EXPECT_EQ(guess("frank@example.com", "WRONGCODE1").status, 400);
+  EXPECT_EQ(guess("frank@example.com", "WRONGCODE2").status, 400);
+  ExpectTooMany(guess("frank@example.com", "WRONGCODE3"));
+  Sleep(1);  // for the client's own budget, as above
+  EXPECT_EQ(guess("grace@example.com", "WRONGCODE1").status, 400);
+  EXPECT_EQ(db_->QueryInt("SELECT failed_attempts FROM certify_codes WHERE email = 'grace@example.com'"), 1);
 }
 
 // Certify codes are guessed per address too; a refused guess is not even checked.
